When the test for the tool windows' icons fails, its message gives only the size of the icon on the X server and the size of the expected one. If a window carries a wrong picture of the right size, both sizes read the same and the message explains nothing. The failure should say where the two pictures first differ and which colours stand there.

An icon resource that cannot be read also slips past the opening check that the two icons differ, and only shows up later as failures of the windows. The test should stop at once and name that icon.

The test compares the icon a window has on the X server with an icon resource, and the comparison itself is sound. samePicture refuses different sizes, then goes through the pixels and compares alpha first and colour only where alpha is not 0. What it hands back is a bare bool, so everything it learns about the mismatch is lost when it returns. The failure message then has to be built from what is left, and sizeText can only contribute two sizes.

That is weakest in the case the test most needs to explain. If a window carries the wrong one of two equally large icons, or the right one with damaged colours, the sizes agree. Suppose icon 31235 is 32 x 32 and the server holds a 32 x 32 picture whose pixel in column 6 of row 2 is 0xFF000080 instead of 0xFF0000FF. Today the message reads "the server has an icon of 32 x 32 where icon 31235 is 32 x 32", which sounds like a description of success.

There is a second gap in the opening guard. ASSERT_FALSE(samePicture(dialogs, program)) is meant to establish that the two resources are different pictures, since otherwise the loop could not tell one from the other. But samePicture also returns false when either vector holds fewer than two values, and iconResource returns an empty vector when the image does not decode. So a missing resource satisfies the guard exactly as a real difference does.

Following that input through, with icon 31235 unreadable, dialogs is empty, the guard passes, and the loop starts. Each window that expects this icon then waits out its limit of 10 seconds, because no picture on the server can equal an empty one, and fails with "where icon 31235 is none". The cause is in the text, but it arrives late, is repeated for every such window, and is presented as a fault of the window. With a check on each resource before the comparison, the test stops there with "icon 31235 cannot be read".

The main decision is to let the comparison return its finding as text, empty when the pictures are the same, in place of the bool. The alternative is to keep samePicture and add a separate function that searches for the differing pixel after a failure. That would put the rule for transparent pixels in two loops, and if they ever drifted apart the message could contradict the verdict. With one function, pictureDifference, the verdict and its explanation come from the same pass.

The position of a pixel needs the picture's width, and the present layout makes that awkward. Both icons are flat vectors whose first two values are the width and the height, so the loop starts at index 2 and a coordinate would have to be computed from i - 2 and a[0]. I prefer a small struct, IconPicture, with the width, the height and the pixels apart. Then the column is i % width and the row is i / width, and the fields say what they are. The property on the server keeps its own layout, so iconOnServer takes the two leading values off after it has checked the length.

That conversion has to preserve the checks already there. The test that the property holds at least two values, and at least as many more as width times height, stays in front of it, so the resize only ever cuts off what follows the first picture. After the erase, exactly width times height pixels remain. iconResource pushes one value for each column of each row, so its pixel count matches its dimensions as well. Once the sizes agree, indexing both pixel vectors with the same i is therefore safe.

The rule for comparing pixels must come out the same. Two pixels match when their alpha values are equal and either that alpha is 0 or the lower 24 bits are equal, which is the negation of the condition that returns false today. For instance, 0x00FFFFFF and 0x00000000 still count as the same, because both are wholly clear, while 0x01FFFFFF and 0x00FFFFFF still differ in alpha. I keep the masks on the values from the server, so bits above the 32 used ones cannot affect the result, and the text for a pixel is masked the same way before it is printed.

An absent picture has to remain a mismatch, even against another absent one. The size branch therefore also asks whether the shown picture has no pixels. If only the expected picture is empty, its width and height are 0 and cannot equal those of a picture that has pixels, so the same branch catches that too. This matters during the wait: before the toolkit has made the X window, iconOnServer returns an empty picture, and the condition must stay false so that waitFor goes on polling.

For the 32 x 32 example above, the differing pixel has index 70, which is 2 * 32 + 6. The new message ends in "pixel (6, 2) is #FF000080 where #FF0000FF is expected", after naming icon 31235. I report only the first differing pixel: listing all of them would swamp the output when a whole picture is wrong, and one position with its two colours is probably enough to tell a wrong icon from a channel or alpha error. Where the sizes differ, or the server has no icon, the message still gives both sizes, so nothing the present text says is lost.

In the loop, the string is assigned on every poll, so the message describes the last state the server was seen in, as it does now with shown. The limit of 10 seconds and the choice between the two expected icons stay as they are. Since the expected picture is only read, a const reference to dialogs or program is enough.

The existing test still covers the comparison without a new case, though a passing run does not check the wording of the message. Passing requires each window's picture to match a picture with pixels, so both resources must already decode whenever it passes, and the two new assertions ask for nothing the loop does not need anyway. The guard that the two icons differ stays, and it now means what it says, because by then both are known to hold a picture.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -34,49 +36,72 @@
   return gdkWindow != nullptr ? gdk_x11_window_get_xid(gdkWindow) : 0;
 }
 
+// An icon's ARGB values, row by row; no pixels when there is none to read.
+struct IconPicture {
+  unsigned long width = 0, height = 0;
+  std::vector<unsigned long> pixels;
+};
+
 // The first picture of the window's _NET_WM_ICON: width, height, then one
 // ARGB value a pixel.
-std::vector<unsigned long> iconOnServer(const wxTopLevelWindow* window) {
+IconPicture iconOnServer(const wxTopLevelWindow* window) {
   const unsigned long x = xWindowOf(window);
   if (x == 0) return {};
   std::vector<unsigned long> icon = test::windowProperty(x, "_NET_WM_ICON", 2 + 256 * 256);
   if (icon.size() < 2 || icon.size() < 2 + icon[0] * icon[1]) return {};
-  icon.resize(2 + icon[0] * icon[1]);
-  return icon;
+  const unsigned long width = icon[0], height = icon[1];
+  icon.resize(2 + width * height);
+  icon.erase(icon.begin(), icon.begin() + 2);
+  return {width, height, std::move(icon)};
 }
 
 // The icon resource as the same values.
-std::vector<unsigned long> iconResource(int id) {
+IconPicture iconResource(int id) {
   const auto png = findResource(ResourceKind::Icon, id);
   wxMemoryInputStream in(png.data(), png.size());
   const wxImage image(in, wxBITMAP_TYPE_PNG);
   if (!image.IsOk()) return {};
-  std::vector<unsigned long> icon = {static_cast<unsigned long>(image.GetWidth()),
-                                     static_cast<unsigned long>(image.GetHeight())};
+  IconPicture icon{static_cast<unsigned long>(image.GetWidth()), static_cast<unsigned long>(image.GetHeight()), {}};
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
       const unsigned long alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
-      icon.push_back(alpha << 24 | static_cast<unsigned long>(image.GetRed(x, y)) << 16 |
-                     static_cast<unsigned long>(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y));
+      icon.pixels.push_back(alpha << 24 | static_cast<unsigned long>(image.GetRed(x, y)) << 16 |
+                            static_cast<unsigned long>(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y));
     }
   }
   return icon;
 }
 
-// Whether two icons show the same picture: the same size, and each pixel the
-// same where it is not wholly transparent (the colour of a clear pixel is
-// nobody's to keep).
-bool samePicture(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
-  if (a.size() != b.size() || a.size() < 2 || a[0] != b[0] || a[1] != b[1]) return false;
-  for (std::size_t i = 2; i < a.size(); ++i) {
-    const unsigned long alphaA = a[i] >> 24 & 0xFF, alphaB = b[i] >> 24 & 0xFF;
-    if (alphaA != alphaB || (alphaA != 0 && (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF))) return false;
-  }
-  return true;
+// Whether two pixels look the same (the colour of a wholly transparent pixel
+// is nobody's to keep).
+bool samePixel(unsigned long a, unsigned long b) {
+  const unsigned long alphaA = a >> 24 & 0xFF, alphaB = b >> 24 & 0xFF;
+  return alphaA == alphaB && (alphaA == 0 || (a & 0xFFFFFF) == (b & 0xFFFFFF));
 }
 
-std::string sizeText(const std::vector<unsigned long>& icon) {
-  return icon.size() < 2 ? "none" : std::to_string(icon[0]) + " x " + std::to_string(icon[1]);
+// "#AARRGGBB".
+std::string pixelText(unsigned long argb) {
+  char text[20];
+  std::snprintf(text, sizeof text, "#%08lX", argb & 0xFFFFFFFF);
+  return text;
+}
+
+std::string sizeText(const IconPicture& icon) {
+  return icon.pixels.empty() ? "none" : std::to_string(icon.width) + " x " + std::to_string(icon.height);
+}
+
+// What first tells the shown picture from the expected one, their sizes or a
+// pixel; empty when they are the same picture. No picture is never the same.
+std::string pictureDifference(const IconPicture& shown, const IconPicture& expected) {
+  if (shown.pixels.empty() || shown.width != expected.width || shown.height != expected.height) {
+    return "its size is " + sizeText(shown) + " where " + sizeText(expected) + " is expected";
+  }
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (samePixel(shown.pixels[i], expected.pixels[i])) continue;
+    return "pixel (" + std::to_string(i % shown.width) + ", " + std::to_string(i / shown.width) + ") is " +
+           pixelText(shown.pixels[i]) + " where " + pixelText(expected.pixels[i]) + " is expected";
+  }
+  return {};
 }
 
 class ToolWindowIcons : public test::FrameCommandTest {};
@@ -93,20 +118,21 @@
       {ToolWindow::MiniClock, kToolDialogs}, {ToolWindow::Clock, kProgram},
       {ToolWindow::EvaluationGraph, kProgram}, {ToolWindow::MoveList, kProgram},
   };
-  const std::vector<unsigned long> dialogs = iconResource(kToolDialogs), program = iconResource(kProgram);
-  ASSERT_FALSE(samePicture(dialogs, program));
+  const IconPicture dialogs = iconResource(kToolDialogs), program = iconResource(kProgram);
+  ASSERT_FALSE(dialogs.pixels.empty()) << "icon " << kToolDialogs << " cannot be read";
+  ASSERT_FALSE(program.pixels.empty()) << "icon " << kProgram << " cannot be read";
+  ASSERT_FALSE(pictureDifference(dialogs, program).empty()) << "the two icons are the same picture";
   for (const Case& c : kCases) {
     SCOPED_TRACE(toolWindowRow(c.kind).placement);
     send(toolWindowRow(c.kind).command);
     const wxTopLevelWindow* window = frame->toolWindows().open(c.kind);
     ASSERT_NE(window, nullptr);
-    const std::vector<unsigned long> expected = c.icon == kToolDialogs ? dialogs : program;
-    std::vector<unsigned long> shown;
+    const IconPicture& expected = c.icon == kToolDialogs ? dialogs : program;
+    std::string difference;
     EXPECT_TRUE(test::waitFor([&] {
-      shown = iconOnServer(window);
-      return samePicture(shown, expected);
-    }, 10)) << "the server has an icon of " << sizeText(shown) << " where icon " << c.icon << " is "
-            << sizeText(expected);
+      difference = pictureDifference(iconOnServer(window), expected);
+      return difference.empty();
+    }, 10)) << "the server's icon is not icon " << c.icon << ": " << difference;
   }
 }
 
